When reading the error log command's output breaks off in the middle of a line, the part already received is handled wrongly. After a read or wait error it is neither reported nor counted, and it stays in the buffer. If the monitor then starts again, also after a stop, that old fragment is joined to the first line of the new command. A read interrupted by a signal even ends the monitor. Wanted: an interrupted read is harmless, a fragment is delivered when an error ends the run, and each run starts with an empty line.

The child's output arrives through a pipe that does not block, so a line can arrive in pieces. `readLine` therefore collects characters in `m_line` and keeps the count in `m_lineLength`, which goes back to 0 only when a line is finished. That is right while more output is expected. It is wrong once the run is over, because both are members of the object and outlive the child.

`processLogData` opens a new pipe and creates a new child, but it never touches `m_lineLength`. The object can run more than once, since assigning a changed configuration line restarts a monitor that is not running. Whatever count the previous run left behind is then the position at which the first character of the new command is stored.

Suppose the first run has received `0A1B2C3D 0315`, which is 13 characters without a newline, when a read fails with `EIO`. At present `readLog` traces the error and returns -1, and the 13 characters are neither delivered nor added to the byte count. If the next run's first line is `5E6F7A8B 0316` plus a newline, 14 characters, the monitor sees one line of 27 characters, `0A1B2C3D 03155E6F7A8B 0316`. At best it is rejected, and at worst it becomes a row that mixes two entries. With the new lines, the 13 characters are delivered when the error is found, and the next run delivers its own 14 characters alone.

The second weakness is in how `readLog` sorts failures. After the end-of-output check, every error number except `EAGAIN` is fatal. `EINTR` is therefore fatal too, although `waitForEventLoop` explicitly tolerates it when it comes from the wait. If a read fails with `EINTR` after 5 characters of a line, the present code returns -1 and the monitor ends with a read error. With the new lines, `readLog` clears the stream's error state and returns 0, the 5 characters stay in `m_line`, and the loop waits for the rest. This belongs to the same change: once a fatal error delivers the fragment, an interruption counted as fatal would also cut a good line in two.

I put the decision about the error number in a small function, `isTemporary`, and test it right after the end-of-output check. The temporary case returns first, and what follows is the one path on which the stream has really failed. The message text and the return value of that path stay as they are. `ErrorText` has already copied the error number, so later calls cannot disturb it.

Finishing a line is now needed in three places, so the terminator and the reset move into `endLine`, which also says whether there was any text. It is a free function taking the buffer and the length, because a new member function would need a declaration in the class. In `readLine` its result is always true: `character` starts at 0 and the count is below the limit on entry, so the loop is left that way only after at least one character was stored. In the two error paths the result decides whether `deliverLine` is called, so an error between two lines produces no empty entry.

The wait error needs the same treatment as the read error, because a fragment may be pending when `select()` or `poll()` fails. I deliver it after the message and before `setMonitorStatus(MONITOR_ERR_WAIT_EVENT)`. The order matters: offering a row gives up when the log has to end, and the status should still say that the monitor is running at that point. `readLog` has the right order already, since its caller sets the status only after it returns.

I considered only resetting the count at the start of a run. That stops the mixing, but silently loses text that the command did write. Delivering the fragment probably matches what `readLine` does with an unfinished last line at the end of the output. Resetting at the start is still necessary, because a monitor that is stopped while half a line is pending passes through neither error path. That fragment is dropped, which is reasonable when somebody has asked the monitor to end.

A delivered fragment goes through the usual formatting, so one that is too short to be an entry is counted as a format error and kept among the rejected lines. It has no newline, and `formatDescription` drops the last character of what it receives, so a fragment accepted as an entry can lose the last character of its description. I leave that rule alone.

Tests should cover a read error after a fragment, expecting one more event and the fragment's bytes in the ledger, and then a restart whose first line arrives intact. A stop with a fragment pending, followed by a restart, should show only the new line. An `EINTR` in the middle of a line should leave the status at `MONITOR_RUNNING` and yield one whole line. An error with no fragment pending should leave the event count unchanged.

@@ -31,6 +31,21 @@
     return count > 0 && !FD_ISSET(fd, &readable) ? 0 : count;
 }
 
+/// True if a read that failed with this errno can be repeated later: the pipe is empty for now, or
+/// a signal interrupted the read.
+bool isTemporary(int number) {
+    return number == EAGAIN || number == EINTR;
+}
+
+/// Terminates the characters received so far, so that they can be delivered as a line, and sets
+/// `length` to 0 for the next line. Returns false if there are none.
+bool endLine(char* line, std::size_t& length) {
+    const bool hasText = length > 0;
+    line[length] = '\0';
+    length = 0;
+    return hasText;
+}
+
 } // namespace
 
 ErrLogFile::ErrLogFile(const ValidLog& log, LogFile* chainHead) : LogFile(log, chainHead) {
@@ -53,6 +68,9 @@
         return;
     }
     m_readFd = fds[0];
+    // An earlier run may have been stopped in the middle of a line. Its beginning does not belong
+    // to the output of the new child.
+    m_lineLength = 0;
     createChild(fds);
     if (m_childPid <= 0) {
         closePipe(&m_readFd);
@@ -84,6 +102,11 @@
             trace.error()("Error occurred during select() system call for command %s on fd %d. "
                           "errno = %d; %s",
                           procedure(), m_readFd, error.number(), error.text());
+            // The rest of an incomplete line will not be read any more. Deliver what there is while
+            // the monitor still counts as running.
+            if (endLine(m_line, m_lineLength)) {
+                deliverLine();
+            }
             setMonitorStatus(MONITOR_ERR_WAIT_EVENT);
             // This path releases the lock, and traces that, although it does not hold it. Unlocking
             // a free mutex is undefined, so the lock is taken here first, without a message.
@@ -108,18 +131,24 @@
                       procedure());
         return trace.result(-1L);
     }
-    if (error.number() != EAGAIN) {
-        trace.error()("Error occurred during fgets() system call on pipe %d to command %s. "
-                      "errno = %d; %s",
-                      m_readFd, procedure(), error.number(), error.text());
-        return trace.result(-1L);
+    if (isTemporary(error.number())) {
+        // An incomplete line stays in the buffer until its rest arrives.
+        std::clearerr(m_readStream);
+        return trace.result(0L);
     }
-    std::clearerr(m_readStream);
-    return trace.result(0L);
+    trace.error()("Error occurred during fgets() system call on pipe %d to command %s. "
+                  "errno = %d; %s",
+                  m_readFd, procedure(), error.number(), error.text());
+    // The run ends here, so the rest of an incomplete line will not be read any more.
+    if (endLine(m_line, m_lineLength)) {
+        deliverLine();
+    }
+    return trace.result(-1L);
 }
 
-// Reads up to 255 characters as fgets does, but keeps an incomplete line. The stream does not
-// block, and fgets does not report what it read before it failed.
+// Reads up to 255 characters as fgets does, but keeps an incomplete line when it returns false. The
+// stream does not block, and fgets does not report what it read before it failed. If the failure
+// ends the run, the caller delivers the incomplete line.
 bool ErrLogFile::readLine() {
     int character = 0;
     while (m_lineLength < sizeof m_line - 1 && character != '\n') {
@@ -132,9 +161,7 @@
             return false;
         }
     }
-    m_line[m_lineLength] = '\0';
-    m_lineLength = 0;
-    return true;
+    return endLine(m_line, m_lineLength);
 }
 
 void ErrLogFile::deliverLine() {
